The tests of the views over time say little about spans that the diary covers only in part. They should also pin the week in which the diary begins, the week across New Year and the week in which it ends. The top foods of partly logged spans need checking too, as do month steps from the 31st, the average of a whole year and weights logged out of date order. Mistakes in counting days or in averaging are most likely there. The comment on the seven-day weight average also contradicts the value expected beneath it and should be put right.

The fixture gives every logged day the same two foods, cereal and beef stew, for 1800 kcal. One ham on 15 December is the only exception. Expected figures can therefore be worked out by hand for any span, and that is what I want to use. The interesting spans are those where the days logged and the days in the span differ by more than a Sunday, because a wrong divisor shows there at once.

The diary runs from 25 November 2026, a Wednesday, to 5 January 2027, a Tuesday. The week from 22 to 28 November therefore holds four logged days, Wednesday to Saturday. The week from 3 to 9 January holds two, Monday and Tuesday. The week from 27 December to 2 January holds six and crosses the year. In all three the average per logged day is 1800.0 KCAL, 80% of the need. Had the program divided by seven, the first week would read about 1028.6 instead.

I check these weeks row by row. A logged day should show the full text with the amount, the percentage and the bar. For the other days I require the weekday and the date, and no percentage sign. I expect the exact words "not logged" only for two of the three empty November days, the Sunday and the Tuesday, which lie before the clock's day of 22 December. How the program words an empty day that is still to come is not something I can derive, so I leave that wording open and do not guess at it.

The same usual row occurs twelve times across the three weeks, so a small function that builds it from the weekday and date is better than twelve copies of the bar. A second function repeats a key, because nine {RIGHT} in a literal are hard to count. I leave the existing tables with their literal keys. Their struct holds const char*, and the new entries there are short enough to write out.

For the opening keys I add two Sundays. Five {RIGHT} from 22 December reach the 27th, and K must then show 12-27-2026 to 01-02-2027. Two {PGUP} reach the 20th, and R must show the week from 12-20-2026. A week that began on Monday, or a start computed one day off, would put a Sunday into the week before. The current entry for H stays as it is beside them.

The table of keys inside the views gains moves that follow the same one-span rule. V{RIGHT} crosses the year, VY{LEFT}{PGUP} goes back two years to 2024, and VD{RIGHT}{RIGHT} reaches 12-24-2026. VD{LEFT}T returns to the clock's day, and VW{RIGHT}{RIGHT} gets to February 2027. I avoid {PGDN} in the top foods, since it could plausibly page through the list there.

The ham's week is checked for sodium but not for its average. The six days sum to 9200 mg, so the average is 1533.3 MG, and against a need of 475 mg that is 323%. I test the beginning and the end of that line separately, because the padding before a three-digit percentage is not certain from the two-digit examples. For calories the same week gives (6 x 1800 + 600) / 6 = 1900.0, which is 85% of 2243, and the 15th itself gives 2400.0 at 107%.

For the year I add the summary line of 2026. It has 32 logged days, five in November and 27 in December, so the average is (32 x 1800 + 600) / 32 = 1818.75, shown as 1818.8, or 81%. The mean of the two monthly averages would be about 1811.1. The new expectation therefore separates an average over days from an average over months, which the monthly figures on row 17 cannot do.

Month steps from the 31st deserve their own test. Nine {RIGHT} on the day screen reach 31 December, and one {LEFT} in the month view must give November, although November has no 31st. A date that ran over into 1 December would show December again. Two steps right must give February 2027 and not March. The weight view gets the same {LEFT} check, because it also moves by months. I also check November's summary line, "Days logged 5 of 30", so that the figures and not just the title belong to that month.

The top foods get four spans without the ham: the first week, November, January and November for sodium. In the first week the stew has 4 x 1400 = 5600.0 and the cereal 4 x 400 = 1600.0, together 7200.0 KCAL from 8 items of 2 foods, with shares of 78% and 22%. November for sodium gives 4500.0 and 1500.0, exactly 75% and 25%. Row 9 must not name the ham, which would betray entries leaking in from outside the span.

I do not expect the bars in those rankings. With shares of 59% and 58% the known bars are twelve blocks long, but that fits both a bar scaled to the largest food and a bar scaled to the share. An expectation for 78% would be a guess between the two. For the same reason I choose totals below 10000, where the width of the number matches the total already expected.

The comment above the seven-day average says that the 22nd and the 15th share a window and gives (177.9 + 178) / 2. The expected text beneath it says 178.0. Seven days ending on the 22nd begin on the 16th, so the 15th is outside. With the stored weights, 180 - 15 / 7.0 and 178, a shared window would give about 177.93 and show 177.9. The expectation is right and the comment is wrong, so only the comment changes.

That leaves no case where two weights really do share a window. I log 178 on the 22nd, go back a day, log 180 on the 21st and return to the 22nd before H. The average on 12-22 must then be (178 + 180) / 2 = 179.0, and the highest weight becomes 180.0. The 21st is appended to the diary last, yet the line must still read "last 178.0  change -1.9", because the last weight is the one of the latest date. I read the diary back and check that its final entry is the 21st, so that the test proves the order it relies on.

Before that, the same test looks at the three fixture weights in pounds: first 179.9, last 177.9 and a change of -2.0. For the metric person I add the lowest and highest, 80.7 and 81.6, since so far only the line with the first and last weight is checked in kilograms. I stop at the beginning of the lowest-and-highest line in both places. With no weight in the days up to the 22nd, I have no firm basis for what the average part says.

No existing expectation is dropped or weakened. The two new standard includes, string and vector, cover types that the file's code uses directly. The main risk is an expected text that rests on an assumption about layout, so I compare whole rows only where an existing expectation fixes the format, and prefixes or single facts elsewhere.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "platform/cp437.h"
@@ -90,6 +92,18 @@
   std::unique_ptr<DietlogRun> run;
 };
 
+// The key n times, for the longer ways through the days.
+std::string Times(const char* key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
+}
+
+// The week view's row of a day with the cereal and the stew alone; the day as "MON  12-21-2026".
+std::string UsualDay(const std::string& day) {
+  return " " + day + "   1800.0   80%  █████████████████████████████░░░░░░░";
+}
+
 bool Red(const DietlogRun& r, int row, int col) {
   return r.run.screen().At(row, col).fg == kWarning.fg;
 }
@@ -109,6 +123,9 @@
       {"Y", "CALORIES (KCAL) - YEAR 2026"},
       {"R", "TOP FOODS FOR CALORIES (KCAL) - WEEK 12-20-2026 TO 12-26-2026"},
       {"H", "WEIGHT (LBS) - DECEMBER 2026"},
+      // The 27th and the 20th are Sundays: each opens the week it begins, not the one before.
+      {"{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}K", "CALORIES (KCAL) - WEEK 12-27-2026 TO 01-02-2027"},
+      {"{PGUP}{PGUP}R", "TOP FOODS FOR CALORIES (KCAL) - WEEK 12-20-2026 TO 12-26-2026"},
       {"{ESC}3", "CALORIES (KCAL) - WEEK 12-20-2026 TO 12-26-2026"},
   };
   for (const Case& c : cases) {
@@ -142,6 +159,11 @@
       {"VNQ", "VIT. D (IU) - WEEK 12-20-2026 TO 12-26-2026"},
       {"VNL", "VIT. B1 (MG) - WEEK 12-20-2026 TO 12-26-2026"},
       {"VN{ESC}", "CALORIES (KCAL) - WEEK 12-20-2026 TO 12-26-2026"},
+      {"V{RIGHT}", "CALORIES (KCAL) - WEEK 12-27-2026 TO 01-02-2027"},
+      {"VY{LEFT}{PGUP}", "CALORIES (KCAL) - YEAR 2024"},
+      {"VD{RIGHT}{RIGHT}", "TOP FOODS FOR CALORIES (KCAL) - DAY 12-24-2026"},
+      {"VD{LEFT}T", "TOP FOODS FOR CALORIES (KCAL) - DAY 12-22-2026"},
+      {"VW{RIGHT}{RIGHT}", "WEIGHT (LBS) - FEBRUARY 2027"},
       {"RF", "CALORIES (KCAL) - WEEK 12-20-2026 TO 12-26-2026"},
       {"R{DOWN}{UP}", "TOP FOODS FOR CALORIES (KCAL) - WEEK 12-20-2026 TO 12-26-2026"},
   };
@@ -174,6 +196,15 @@
   EXPECT_FALSE(Red(*run, 8, 20));
   EXPECT_EQ(Row(18), "Days above the upper limit of  2300.0 MG: 1");
   EXPECT_TRUE(Red(*run, 18, 1));
+  // (6 x 1200 + 2000) / 6 = 1533.3 mg, against a need of 475.
+  EXPECT_TRUE(Row(16).starts_with("Average per logged day  1533.3 MG")) << Row(16);
+  EXPECT_TRUE(Row(16).ends_with(" 323% of the need")) << Row(16);
+  // The same week's calories: the ham's 600 are spread over the six logged days,
+  // (6 x 1800 + 600) / 6 = 1900.
+  Run("V{LEFT}");
+  EXPECT_TRUE(Row(9).starts_with(" TUE  12-15-2026   2400.0  107%  ")) << Row(9);
+  EXPECT_EQ(Row(16), "Average per logged day  1900.0 KCAL  85% of the need");
+  EXPECT_EQ(Row(17), "Days logged 6 of 7");
 }
 
 TEST_F(TrendProgramTest, MonthsAndYearsAcrossTheTurnOfTheYear) {
@@ -192,6 +223,9 @@
       {"VM", 18, "Average per logged day  1822.2 KCAL  81% of the need       Days logged 27 of 31"},
       {"VMNF", 19, "Days above the upper limit of  2300.0 MG: 1        ░ need  ▒ upper limit"},
       {"VY", 17, "                                                          1800 1822"},
+      // Over the 32 logged days, (32 x 1800 + 600) / 32, and not over the two months' averages.
+      {"VY", 18,
+       "Average per logged day  1818.8 KCAL  81% of the need       Days logged 32 of 365"},
       {"VY{RIGHT}", 17, "        1800"},
       {"VY{RIGHT}", 18,
        "Average per logged day  1800.0 KCAL  80% of the need       Days logged 4 of 365"},
@@ -201,6 +235,84 @@
     Run(c.keys);
     EXPECT_EQ(Row(c.row), c.text);
   }
+}
+
+TEST_F(TrendProgramTest, WeeksTheDiaryCoversInPartAverageTheirLoggedDays) {
+  // The diary begins on a Wednesday and ends on a Tuesday. Whatever the number of logged days,
+  // each has 1800 kcal, so the average stays at 1800 and only the count of days changes.
+  struct Case {
+    std::string keys;
+    const char* title;
+    const char* days[7];
+    int firstLogged;  // indexes into days
+    int lastLogged;
+    const char* count;
+  } cases[] = {
+      {"V" + Times("{LEFT}", 4),
+       "CALORIES (KCAL) - WEEK 11-22-2026 TO 11-28-2026",
+       {"SUN  11-22-2026", "MON  11-23-2026", "TUE  11-24-2026", "WED  11-25-2026",
+        "THU  11-26-2026", "FRI  11-27-2026", "SAT  11-28-2026"},
+       3,
+       6,
+       "Days logged 4 of 7"},
+      {"V{RIGHT}",
+       "CALORIES (KCAL) - WEEK 12-27-2026 TO 01-02-2027",
+       {"SUN  12-27-2026", "MON  12-28-2026", "TUE  12-29-2026", "WED  12-30-2026",
+        "THU  12-31-2026", "FRI  01-01-2027", "SAT  01-02-2027"},
+       1,
+       6,
+       "Days logged 6 of 7"},
+      {"V{RIGHT}{RIGHT}",
+       "CALORIES (KCAL) - WEEK 01-03-2027 TO 01-09-2027",
+       {"SUN  01-03-2027", "MON  01-04-2027", "TUE  01-05-2027", "WED  01-06-2027",
+        "THU  01-07-2027", "FRI  01-08-2027", "SAT  01-09-2027"},
+       1,
+       2,
+       "Days logged 2 of 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Run(c.keys);
+    EXPECT_TRUE(Row(4).starts_with(c.title)) << Row(4);
+    for (int i = 0; i < 7; ++i) {
+      const std::string day = c.days[i];
+      const std::string row = Row(7 + i);
+      if (i >= c.firstLogged && i <= c.lastLogged) {
+        EXPECT_EQ(row, UsualDay(day));
+      } else {
+        EXPECT_TRUE(row.starts_with(" " + day)) << row;
+        EXPECT_EQ(row.find('%'), std::string::npos) << row;
+      }
+    }
+    EXPECT_EQ(Row(16), "Average per logged day  1800.0 KCAL  80% of the need");
+    EXPECT_EQ(Row(17), c.count);
+  }
+  // The days before the first entry read as a skipped Sunday does.
+  Run("V" + Times("{LEFT}", 4));
+  EXPECT_EQ(Row(7), " SUN  11-22-2026                 not logged");
+  EXPECT_EQ(Row(9), " TUE  11-24-2026                 not logged");
+}
+
+TEST_F(TrendProgramTest, AMonthsStepFromThe31stReachesTheShorterMonths) {
+  // Nine days on from the 22nd is 31 December. Neither November nor February has such a day, and
+  // neither may be passed over for the month after it.
+  const std::string toThe31st = Times("{RIGHT}", 9);
+  struct Case {
+    const char* keys;
+    const char* title;
+  } cases[] = {
+      {"M{RIGHT}{RIGHT}", "CALORIES (KCAL) - FEBRUARY 2027"},
+      {"H{LEFT}", "WEIGHT (LBS) - NOVEMBER 2026"},
+      {"M{LEFT}", "CALORIES (KCAL) - NOVEMBER 2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Run(toThe31st + c.keys);
+    EXPECT_TRUE(Row(4).starts_with(c.title)) << Row(4);
+  }
+  // Still on the last case, November's calories.
+  EXPECT_EQ(Row(18),
+            "Average per logged day  1800.0 KCAL  80% of the need       Days logged 5 of 30");
 }
 
 TEST_F(TrendProgramTest, TopFoodsOfTheWeekForTheChosenNutrient) {
@@ -218,6 +330,45 @@
   EXPECT_EQ(Row(7), "  1  BEEF STEW                         1  1400.0   58%   ████████████");
 }
 
+TEST_F(TrendProgramTest, TopFoodsCountOnlyTheItemsOfTheirSpan) {
+  // Four logged days in the first week and in January, five in November, each with one stew and
+  // one cereal. The ham of 15 December is in none of these spans.
+  struct Case {
+    std::string keys;
+    const char* title;
+    const char* stew;
+    const char* cereal;
+    const char* total;
+  } cases[] = {
+      {"V" + Times("{LEFT}", 4) + "F",
+       "TOP FOODS FOR CALORIES (KCAL) - WEEK 11-22-2026 TO 11-28-2026",
+       "  1  BEEF STEW                         4  5600.0   78%",
+       "  2  CEREAL                            4  1600.0   22%",
+       "Total  7200.0 KCAL from 8 items of 2 foods"},
+      {"VM{LEFT}F", "TOP FOODS FOR CALORIES (KCAL) - NOVEMBER 2026",
+       "  1  BEEF STEW                         5  7000.0   78%",
+       "  2  CEREAL                            5  2000.0   22%",
+       "Total  9000.0 KCAL from 10 items of 2 foods"},
+      {"VMF{RIGHT}", "TOP FOODS FOR CALORIES (KCAL) - JANUARY 2027",
+       "  1  BEEF STEW                         4  5600.0   78%",
+       "  2  CEREAL                            4  1600.0   22%",
+       "Total  7200.0 KCAL from 8 items of 2 foods"},
+      {"VM{LEFT}NFF", "TOP FOODS FOR SODIUM (MG) - NOVEMBER 2026",
+       "  1  BEEF STEW                         5  4500.0   75%",
+       "  2  CEREAL                            5  1500.0   25%",
+       "Total  6000.0 MG from 10 items of 2 foods"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Run(c.keys);
+    EXPECT_TRUE(Row(4).starts_with(c.title)) << Row(4);
+    EXPECT_TRUE(Row(7).starts_with(c.stew)) << Row(7);
+    EXPECT_TRUE(Row(8).starts_with(c.cereal)) << Row(8);
+    EXPECT_EQ(Row(9).find("HAM"), std::string::npos) << Row(9);
+    EXPECT_EQ(Row(18), c.total);
+  }
+}
+
 TEST_F(TrendProgramTest, AWeightLoggedOnTheDayScreenJoinsTheMonthsWeights) {
   // The new weight is saved for the 22nd, so the change is 178 - 179.857 = -1.857. The lowest
   // weight is still the 15th's. Seven days ending on the 22nd begin on the 16th, so the average
@@ -226,11 +377,28 @@
   EXPECT_TRUE(Row(4).starts_with("WEIGHT (LBS) - DECEMBER 2026"));
   EXPECT_TRUE(Row(18).starts_with("Weighed 4 days  first 179.9  last 178.0  change -1.9 "))
       << Row(18);
-  // The 22nd and the 15th are in one window of seven days: (177.9 + 178) / 2.
+  // The 15th is one day too early for the window; with it the average would show 177.9.
   EXPECT_EQ(Row(19), "Lowest 177.9  highest 179.9  7-day average on 12-22 178.0");
   // The shaded average runs to today (the 22nd, columns 52 and 53) and stops there.
   EXPECT_EQ(run->run.screen().At(16, 53).ch, 0xB0);
   EXPECT_EQ(run->run.screen().At(16, 54).ch, ' ');
+}
+
+TEST_F(TrendProgramTest, WeightsLoggedOutOfDateOrderAreTakenByTheirDates) {
+  Run("H");
+  EXPECT_TRUE(Row(18).starts_with("Weighed 3 days  first 179.9  last 177.9  change -2.0 "))
+      << Row(18);
+  EXPECT_TRUE(Row(19).starts_with("Lowest 177.9  highest 179.9")) << Row(19);
+  // The 22nd is logged first and the 21st after it, so the diary ends with the earlier day.
+  Run("W178{ENTER}{PGUP}W180{ENTER}{PGDN}H");
+  const Diary d = inst.LoadedDiary();
+  ASSERT_FALSE(d.entries.empty());
+  EXPECT_EQ(d.entries.back().date, (CalendarDate{2026, 12, 21}));
+  // The last weight is still the 22nd's. Both days are in the window that ends on the 22nd:
+  // (178 + 180) / 2.
+  EXPECT_TRUE(Row(18).starts_with("Weighed 5 days  first 179.9  last 178.0  change -1.9 "))
+      << Row(18);
+  EXPECT_EQ(Row(19), "Lowest 177.9  highest 180.0  7-day average on 12-22 179.0");
 }
 
 TEST_F(TrendProgramTest, AMetricPersonsWeightsAreInKilograms) {
@@ -246,6 +414,7 @@
   EXPECT_TRUE(Row(4).starts_with("WEIGHT (KG) - DECEMBER 2026"));
   EXPECT_TRUE(Row(18).starts_with("Weighed 3 days  first 81.6  last 80.7  change -0.9 "))
       << Row(18);
+  EXPECT_TRUE(Row(19).starts_with("Lowest 80.7  highest 81.6")) << Row(19);
 }
 
 TEST_F(TrendProgramTest, AViewPrintsToThePrinterFileBesideTheDayReport) {
